Several electronic journal tests pass even when the journal file is wrong. The second journal and the command-stripping cases check how the file ends, the missing-folder case checks that a file exists, and the write-error case ends at the message. A duplicated header, a bill written to both journals or an empty file would go unnoticed. These tests should check the complete file content. They should also show that later texts are appended correctly, and that a failed write leaves nothing behind and does not spoil the next attempt. The journal is the shop's record, so such faults must fail a test.

The weakness is in what the assertions compare, not in the journal code. For the second journal, the test appends "FC" and asks whether the ejfc file ends with "\r\n\r\nFC\r\n". The command block test uses the same `endsWith` pattern around `expected`. The missing-folder test asks `QFile::exists`, and the write-error test stops once the message contains "ej01012026.txt". Each of these is true of a correct journal, but each is also true of several wrong ones.

The comments promise more than the checks deliver. One says the second journal is its own file, yet the first journal is not read again after the "FC" append. Suppose `AppendEJournalTo` wrote "FC" to both files. The ejfc file would still end correctly, so the present check passes. With the new comparison, the ej file would have to equal `text` plus "BILL 2\r\n", and a trailing "FC\r\n" makes it fail.

The folder case is the weakest. If the append created the folders and opened the file but wrote no bytes, `QFile::exists` would return true and the test would pass. Reading the file instead gives an empty string, which does not match the header followed by "X\r\n". The existence check is not lost by this, because `ReadAll` returns "<missing>" for a file it cannot open, and that text cannot match either.

The expected content is built from `EJournalHeader(day, 20)`. I prefer that to spelling out the ten header lines again in every test, which would make four tests change whenever the header layout does. The cost is that a fault inside `EJournalHeader` would appear on both sides of the comparison. For that reason I compare the literal-checked `text` of the first bill with that header plus "BILL 1\r\n", and in the command block test I keep an explicit check that the header ends with "\r\n\r\n". The width 20 has to match the bill width the fixture sets, which is probably done in `init` and is worth confirming.

In the command block test, the row whose text is "A<command>27 B" expects "A". A file holding the header twice followed by "A\r\n" satisfies the present `endsWith`, but it fails once the whole file must equal one header, "A" and a line end. I also append "NEXT" afterwards. An unclosed block takes the rest of its own text, and the journal contract describes stripping per text, so the following bill must arrive intact: the file then holds the header, "A\r\n" and "NEXT\r\n". This runs for every data row at no extra cost.

A second append is useful in two other places for a similar reason. The ejfc file should get its header once, so "FC 2" must follow "FC\r\n" directly, just as "BILL 2" follows the first bill in the ej file. In the created folder, a second text "Y" shows that the append also works when the folder is already there and that no new header comes between the two texts.

For write errors, the header of the journal unit promises that a failed append leaves nothing half-written as far as one write allows. I check that the blocker still reads as an empty file and that the temporary folder lists just "blocker" and "ej01012026.txt". Then I remove the obstructing folder and append again. The file must hold the header and "X\r\n", because a journal that has never been written is new, whatever happened before. I do not check the error string after that success, since the contract does not say whether it is cleared.

Nothing outside these tests has to change, and no existing condition is loosened: every `endsWith` or existence check is implied by the stricter comparison that takes its place. `QCOMPARE` also prints the actual and expected strings when it fails, whereas the present `QVERIFY` calls on `endsWith` report merely that a condition is false. I leave out a text made up of command blocks alone, because the contract does not say whether that writes an empty line.

@@ -108,10 +108,15 @@
     QVERIFY(AppendEJournalTo(dir.path(), day, QStringLiteral("BILL 2"), false, false));
     // Once the file exists, only the bill and its CRLF are appended.
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("ej10122026.txt"))), text + QStringLiteral("BILL 2\r\n"));
-    // The second journal is its own file.
+    // The second journal is its own file: it starts with the same header, and the first one stays as it was.
+    const QString header = EJournalHeader(day, 20);
+    QCOMPARE(text, header + QStringLiteral("BILL 1\r\n"));
     QVERIFY(AppendEJournalTo(dir.path(), day, QStringLiteral("FC"), true, false));
-    // The new ejfc file starts with its own header, which ends in the empty line before the bill.
-    QVERIFY(ReadAll(dir.filePath(QStringLiteral("ejfc10122026.txt"))).endsWith(QStringLiteral("\r\n\r\nFC\r\n")));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("ejfc10122026.txt"))), header + QStringLiteral("FC\r\n"));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("ej10122026.txt"))), text + QStringLiteral("BILL 2\r\n"));
+    // Its next bill gets no second header either.
+    QVERIFY(AppendEJournalTo(dir.path(), day, QStringLiteral("FC 2"), true, false));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("ejfc10122026.txt"))), header + QStringLiteral("FC\r\nFC 2\r\n"));
 }
 
 void TestEJournal::zReportAppendsHeaderAfter() {
@@ -148,17 +153,28 @@
     QFETCH(QString, expected);
     QCOMPARE(StripCommandBlocks(text), expected);
     QTemporaryDir dir;
-    QVERIFY(AppendEJournalTo(dir.path(), QDate(2026, 1, 1), text, false, false));
-    QVERIFY(ReadAll(dir.filePath(QStringLiteral("ej01012026.txt")))
-                .endsWith(QStringLiteral("\r\n\r\n") + expected + QStringLiteral("\r\n")));
+    const QDate day(2026, 1, 1);
+    const QString path = dir.filePath(QStringLiteral("ej01012026.txt"));
+    const QString header = EJournalHeader(day, 20);
+    QVERIFY(header.endsWith(QStringLiteral("\r\n\r\n")));
+    QVERIFY(AppendEJournalTo(dir.path(), day, text, false, false));
+    QCOMPARE(ReadAll(path), header + expected + QStringLiteral("\r\n"));
+    // Each text is stripped on its own, so an unclosed block does not reach into the next text.
+    QVERIFY(AppendEJournalTo(dir.path(), day, QStringLiteral("NEXT"), false, false));
+    QCOMPARE(ReadAll(path), header + expected + QStringLiteral("\r\nNEXT\r\n"));
 }
 
 void TestEJournal::missingFolderIsMade() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data/sub"));
     // Both missing parent folders are created before the file is written.
-    QVERIFY(AppendEJournalTo(folder, QDate(2026, 1, 1), QStringLiteral("X"), false, false));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/ej01012026.txt")));
+    const QDate day(2026, 1, 1);
+    const QString path = folder + QStringLiteral("/ej01012026.txt");
+    QVERIFY(AppendEJournalTo(folder, day, QStringLiteral("X"), false, false));
+    QCOMPARE(ReadAll(path), EJournalHeader(day, 20) + QStringLiteral("X\r\n"));
+    // The folder is there now, and the next text goes into the same file.
+    QVERIFY(AppendEJournalTo(folder, day, QStringLiteral("Y"), false, false));
+    QCOMPARE(ReadAll(path), EJournalHeader(day, 20) + QStringLiteral("X\r\nY\r\n"));
 }
 
 // Both failures return false and fill the optional error string instead of throwing. The second
@@ -179,6 +195,15 @@
     error.clear();
     QVERIFY(!AppendEJournalTo(dir.path(), QDate(2026, 1, 1), QStringLiteral("X"), false, false, &error));
     QVERIFY2(error.contains(QLatin1String("ej01012026.txt")), qPrintable(error));
+    // The failures leave nothing behind: the blocker is still an empty file and no other entry was made.
+    QCOMPARE(ReadAll(blocker), QString());
+    const QStringList entries{QStringLiteral("blocker"), QStringLiteral("ej01012026.txt")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    // With the obstacle gone, the same text starts a new journal, header first.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("ej01012026.txt")));
+    QVERIFY(AppendEJournalTo(dir.path(), QDate(2026, 1, 1), QStringLiteral("X"), false, false));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("ej01012026.txt"))),
+             EJournalHeader(QDate(2026, 1, 1), 20) + QStringLiteral("X\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestEJournal)
